The window procedure tests check the window's message boxes unevenly. For the exit question they compare text, caption and style, but not the owner window or the icon, and the New Game question is never asked in German. Help over an open question is tried only for the close question in English, and only the captions are compared.

Please check both questions and the rules box in full wherever these tests look at a box, and cover both questions in English and German, under each answer and with help opened on top. A box with a wrong owner or language should fail a test.

The fake message box stores six things in each `Box`: text, caption, style, owner, icon and the value of `about_open` while the box is up. The tests use these fields very unevenly. The New Game test compares everything except `about_open`. `ClosePath` compares text, caption and style, and `CloseQuestionInGerman` stops at text and caption. The test that opens help over a question compares two captions and nothing else.

The owner is the most important of the missing fields. A question with no owner does not disable the main window, so the player could go on playing behind a question about aborting the game. Suppose the exit question were shown with a null owner. In `ClosePath` the text, the caption and the style, which is `BOX_STYLE_QUESTION | MB_SETFOREGROUND` or 65923, would all still match, and the test would pass. Once the owner is compared with `window_`, the same box fails.

The second gap is language. The exit question has a German test, but the New Game question is only ever compared with its English wording. If the window always handed over the English pair member for command `CMD_NEW_GAME`, no check here would notice. With `german` set, the expected caption is "Neues Spiel" and the text is "Neues Spiel:\rLaufendes Spiel abbrechen?", so an English box then fails on both fields.

There is also a smaller weakness in the New Game loop. It asks the question once for `IDNO` and once for `IDCANCEL`, but clears `record.boxes` at the start of each pass and looks at the box only after the loop. The box answered with No is therefore counted through the log and never inspected. Moving the box checks into the loop body covers both passes at no extra cost, and the comment about what is left after the loop has to change with it.

For the fields that do not depend on wording I want two small helpers, `expect_question_look` and `expect_rules_look`. Each takes the box and the owner and compares style, owner, icon and the flag. With four lines copied into every test, the checks can drift apart. With a helper, a test that looks at a box either checks all of its look or visibly skips the call.

I keep the wording out of the helpers. The existing tests compare against literal strings, and those literals are worth keeping, because they pin what the user actually reads. So the literal comparisons in `ClosePath`, `CloseQuestionInGerman` and the rules test stay as they are, and the helper call stands beside them. No current check gets weaker.

The flag deserves its own expectation in both helpers. A rules box must see `about_open` true, which the rules test already requires. A question must see it false, because help sent from inside the close question does open the rules, and that would not work if the flag were already set. Checking false on a question makes this condition explicit instead of leaving it to be inferred from a box count.

For the language coverage I prefer one table, `QUESTIONS`, with four rows: each of the two commands in English and in German, with the expected text and caption. The alternative is a separate German test for New Game, modelled on the one for the exit question. That would close one gap, but it would leave the answers and the help case to be repeated by hand for each combination. The table feeds both new tests.

The table takes its expected strings from the pairs in the text header. These cases are about whether the window picks the right pair and the right language. Repeating the strings would add a second place to maintain without testing anything further about the window. The English New Game question and the exit question in both languages remain pinned by literals in their own tests.

The first new test runs each row under `IDNO`, `IDCANCEL` and `IDYES`, which gives twelve combinations. Before each one it resets the board to the opening and puts a WHITE disc on (0, 0), so that a restart can be seen. It also sets `running` to true, so that the question is due. Take the German New Game row: under `IDNO` the snapshot must equal the one from before, with the extra disc still in place. Under `IDYES` the board must equal the opening again, so the disc is gone.

The exit rows need a different outcome check. `IDYES` must post the quit message while the snapshot stays the same, which agrees with what `ClosePath` already expects. For every other combination `take_quit` must find nothing. Because `take_quit` removes the message from the queue, a quit posted in one combination cannot leak into the next. After a successful restart I compare only the board. Whether a new game rewrites the level or the language is a separate question, and I do not want to settle it here.

The second new test opens help from inside each question. The answers are `IDOK` and then `IDNO`, because the inner box closes first. Exactly two boxes must be recorded: the question with its own wording, then the rules with the text from `rules_box_text` and the caption from `TXT_ABOUT_CAPTION` in the same language. Afterwards the snapshot must be unchanged, which also shows that `about_open` is cleared again, and no quit may be pending. The existing test for the close question keeps its caption literals and gains both look checks.

These expectations rest on one assumption about the program. Both questions probably go through `confirm`, which is documented as owned by the window it receives and as having No as the default. The New Game question is already known to carry icon "I" and `window_` as its owner, so I expect the same of the exit question, but the call for the exit question still has to be checked. If it differs, that would be a finding about the program rather than a reason to relax the helper.

No production code or shared fixture has to change. The recorded `Box` already holds every field I compare, and the commands, texts and box styles come from headers this test includes today. The helpers are free functions that use only non-fatal expectations. The size of `record.boxes` is therefore asserted in the test body before each first access, so a missing box ends the test instead of causing a read past the end of the vector.

@@ -25,6 +25,42 @@
     char16_t line[STATUS_TEXT_UNITS];
     level_status_line(level, german, line, STATUS_TEXT_UNITS);
     return line;
+}
+
+// One of the two questions the window asks while a game runs, in one language, with the command
+// that brings it up.
+struct QuestionCase {
+    const char* name;
+    WPARAM command;
+    bool german;
+    const char16_t* text;
+    const char16_t* caption;
+};
+
+// The wording is the program's own: these cases are about which text the window picks.
+const QuestionCase QUESTIONS[] = {
+    {"new game, english", CMD_NEW_GAME, false, TXT_NEW_GAME_QUESTION.english,
+     TXT_NEW_GAME_CAPTION.english},
+    {"new game, german", CMD_NEW_GAME, true, TXT_NEW_GAME_QUESTION.german,
+     TXT_NEW_GAME_CAPTION.german},
+    {"exit, english", CMD_EXIT, false, TXT_EXIT_QUESTION.english, TXT_EXIT_CAPTION.english},
+    {"exit, german", CMD_EXIT, true, TXT_EXIT_QUESTION.german, TXT_EXIT_CAPTION.german},
+};
+
+// Everything about a question box except its wording.
+void expect_question_look(const Box& box, HWND owner) {
+    EXPECT_EQ(box.style, BOX_STYLE_QUESTION | MB_SETFOREGROUND);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.icon, u"I");
+    EXPECT_FALSE(box.about_open) << "a question does not count as the rules box";
+}
+
+// Everything about the rules box except its wording.
+void expect_rules_look(const Box& box, HWND owner) {
+    EXPECT_EQ(box.style, BOX_STYLE_OK | MB_SETFOREGROUND);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.icon, u"I");
+    EXPECT_TRUE(box.about_open) << "the flag is set while the rules are up";
 }
 
 using WindowProc = GameWindow;
@@ -404,8 +440,8 @@
 TEST_F(WindowProc, NewGameAsksWhileAGameRuns) {
     click(OPENING_LEGAL);
     const Snapshot playing = snapshot();
-    // No and Cancel both keep the game as it was. The box list is cleared on each pass, so after
-    // the loop it holds only the second question.
+    // No and Cancel both keep the game as it was. The box list is cleared on each pass, so it
+    // holds only the question of that pass.
     for (const int answer : {IDNO, IDCANCEL}) {
         SCOPED_TRACE(answer);
         record.log.clear();
@@ -415,14 +451,12 @@
         // The information beep, 64, sounds before the question box is shown.
         EXPECT_EQ(record.log, (Log{"MessageBeep 64", "box"}));
         EXPECT_EQ(snapshot(), playing);
-    }
-    ASSERT_EQ(record.boxes.size(), 1u);
-    const Box& box = record.boxes[0];
-    EXPECT_EQ(box.text, u"New Game:\rAbort the current game?");
-    EXPECT_EQ(box.caption, u"New Game");
-    EXPECT_EQ(box.style, BOX_STYLE_QUESTION | MB_SETFOREGROUND);
-    EXPECT_EQ(box.owner, window_);
-    EXPECT_EQ(box.icon, u"I");
+        ASSERT_EQ(record.boxes.size(), 1u);
+        const Box& box = record.boxes[0];
+        EXPECT_EQ(box.text, u"New Game:\rAbort the current game?");
+        EXPECT_EQ(box.caption, u"New Game");
+        expect_question_look(box, window_);
+    }
 
     record.log.clear();
     record.answers = {IDYES};
@@ -481,7 +515,7 @@
             if (c.answer) {
                 EXPECT_EQ(record.boxes[0].text, u"Exit Quandor:\rAbort the current game?");
                 EXPECT_EQ(record.boxes[0].caption, u"Exit Quandor");
-                EXPECT_EQ(record.boxes[0].style, BOX_STYLE_QUESTION | MB_SETFOREGROUND);
+                expect_question_look(record.boxes[0], window_);
             }
             // The timer for the pending reply is not killed by either path.
             for (const std::string& call : record.log) {
@@ -495,6 +529,7 @@
     game_.state.german = true;
     send(WM_CLOSE);
     ASSERT_EQ(record.boxes.size(), 1u);
+    expect_question_look(record.boxes[0], window_);
     EXPECT_EQ(record.boxes[0].text, u"Quandor beenden:\rLaufendes Spiel abbrechen?");
     EXPECT_EQ(record.boxes[0].caption, u"Quandor beenden");
 }
@@ -522,10 +557,7 @@
             EXPECT_EQ(box.text, text);
             EXPECT_EQ(box.caption,
                       german ? u"\u00DCber Quandor (Ombrisk)" : u"AboutQuandor (Ombrisk)");
-            EXPECT_EQ(box.style, BOX_STYLE_OK | MB_SETFOREGROUND);
-            EXPECT_EQ(box.owner, window_);
-            EXPECT_EQ(box.icon, u"I");
-            EXPECT_TRUE(box.about_open);
+            expect_rules_look(box, window_);
             EXPECT_FALSE(game_.state.about_open);
         }
     }
@@ -542,6 +574,72 @@
     EXPECT_EQ(record.boxes[1].caption, u"AboutQuandor (Ombrisk)");
     WPARAM code;
     EXPECT_FALSE(take_quit(&code));
+    expect_question_look(record.boxes[0], window_);
+    expect_rules_look(record.boxes[1], window_);
+}
+
+// Both questions in both languages under each answer. Only Yes lets the command through: New Game
+// puts the board back to the opening, and Exit posts the quit message.
+TEST_F(WindowProc, QuestionsInBothLanguagesUnderEachAnswer) {
+    Board opening{};
+    reset_to_opening(opening);
+    for (const QuestionCase& q : QUESTIONS) {
+        for (const int answer : {IDNO, IDCANCEL, IDYES}) {
+            SCOPED_TRACE(testing::Message() << q.name << ", answer " << answer);
+            // The extra disc in the corner shows whether the board was put back.
+            game_.board = opening;
+            game_.board[cell_index(0, 0)] = WHITE;
+            game_.state.running = true;
+            game_.state.german = q.german;
+            const Snapshot before = snapshot();
+            record.boxes.clear();
+            record.answers = {answer};
+
+            send(WM_COMMAND, q.command);
+
+            ASSERT_EQ(record.boxes.size(), 1u);
+            EXPECT_EQ(record.boxes[0].text, q.text);
+            EXPECT_EQ(record.boxes[0].caption, q.caption);
+            expect_question_look(record.boxes[0], window_);
+
+            const bool yes = answer == IDYES;
+            WPARAM code = 99;
+            EXPECT_EQ(take_quit(&code), yes && q.command == CMD_EXIT);
+            if (yes && q.command == CMD_NEW_GAME) {
+                EXPECT_EQ(game_.board, opening);
+            } else {
+                EXPECT_EQ(snapshot(), before);
+            }
+        }
+    }
+}
+
+// Help opens the rules over either question, in the language of the question. The question is
+// still answered afterwards, and No leaves everything as it was.
+TEST_F(WindowProc, HelpOverBothQuestionsInBothLanguages) {
+    for (const QuestionCase& q : QUESTIONS) {
+        SCOPED_TRACE(q.name);
+        game_.state.german = q.german;
+        const Snapshot before = snapshot();
+        record.boxes.clear();
+        record.in_box = [this] { send_help(); };
+        record.answers = {IDOK, IDNO}; // the rules close first
+
+        send(WM_COMMAND, q.command);
+
+        ASSERT_EQ(record.boxes.size(), 2u);
+        EXPECT_EQ(record.boxes[0].text, q.text);
+        EXPECT_EQ(record.boxes[0].caption, q.caption);
+        expect_question_look(record.boxes[0], window_);
+        char16_t rules[RULES_BOX_UNITS];
+        rules_box_text(q.german, rules);
+        EXPECT_EQ(record.boxes[1].text, rules);
+        EXPECT_EQ(record.boxes[1].caption, pick_text(TXT_ABOUT_CAPTION, q.german));
+        expect_rules_look(record.boxes[1], window_);
+        EXPECT_EQ(snapshot(), before);
+        WPARAM code = 99;
+        EXPECT_FALSE(take_quit(&code)) << "the question was answered No";
+    }
 }
 
 TEST_F(WindowProc, MenuCheckMarkOnTheLevel) {
